The settings block tests do not cover a zoom factor written with the wrong decimal separator, or a bad Y factor after a good X factor. Cover both cases, so that a misread number or a lost X factor in a user's document cannot go unnoticed.

readSettingsBlock promises that a zoom factor text that is not a number throws common::ConversionError, and that whatever was read before it stays in the options. After a failed read, the present checks look at xAxisText, which holds t, and at showGrid, which is still true. Both lie outside the pair of zoom factors, so these checks do not show what happens when X is good and Y is bad. They also do not cover text that is a number under one separator and invalid under another.

The separator case is the more dangerous one. A document holding X=1,5 that is read with a point as separator should be refused, because tryParseFloat accepts one separator and nothing beyond the number and its surrounding blanks. A parser that stopped at the comma would quietly return 1, and the plot would be drawn at the wrong scale. At present no check here would notice that. The new test expects ConversionError for this input and expects xZoomFactor to remain at its default of 2.

For the second case I use X=3 and Y=abc. The expected result is ConversionError, with xZoomFactor at 3 and yZoomFactor at its default of 2. This relies on X being read before Y. I infer that from the fixed key order of the block, and it is probably how the reader works. If someone later parses both factors first and assigns them together, xZoomFactor would stay at 2 and the test would fail, which is right given the promise in the header.

I prefer separate tests to more inputs in the existing one, because each starts from fresh PlotOptions and a failure then names the broken case. EXPECT_THROW is enough here: what matters is the exception type and the state left behind, not the message wording. The program itself needs no change, since both expectations follow from what the header and the number parser already promise.

@@ -93,6 +93,17 @@
     EXPECT_EQ(readBack.angleUnit, engine::AngleUnit::Degrees);
 }
 
+// With a point as separator, 1,5 is not a number. It must be refused as a whole and not cut short
+// to 1, and the factor keeps its default.
+TEST(SettingsBlock, AZoomFactorWithTheWrongSeparatorIsRefused) {
+    TempFolder folder;
+    writeText(folder.path() / "comma.QOR", "[ZoomFactor]\nX=1,5\n");
+    common::IniFile file(folder.path() / "comma.QOR");
+    PlotOptions options;
+    EXPECT_THROW(graph::readSettingsBlock(file, options, '.'), common::ConversionError);
+    EXPECT_EQ(options.xZoomFactor, 2);
+}
+
 // When both line-style keys are 0, the current boldLines is kept. The font size is read from
 // hexadecimal 0x0C as 12.
 TEST(SettingsBlock, ADocumentWithoutLineStyleKeepsTheCurrentStyle) {
@@ -132,3 +143,14 @@
     EXPECT_EQ(options.xAxisText, "t");
     EXPECT_TRUE(options.showGrid);
 }
+
+// X is read before Y, so a bad Y leaves the new X in place and Y at its default.
+TEST(SettingsBlock, ABadYZoomFactorKeepsTheXZoomFactorReadBeforeIt) {
+    TempFolder folder;
+    writeText(folder.path() / "d.QOR", "[ZoomFactor]\nX=3\nY=abc\n");
+    common::IniFile file(folder.path() / "d.QOR");
+    PlotOptions options;
+    EXPECT_THROW(graph::readSettingsBlock(file, options, '.'), common::ConversionError);
+    EXPECT_EQ(options.xZoomFactor, 3);
+    EXPECT_EQ(options.yZoomFactor, 2);
+}
